SetTextObjectInfo cannot move a single corner of a text object's bounding box. A record that gives just the top left or just the bottom right is refused with error 9, even when the object already has a complete box, so a caller resizing a box by one corner must supply the other as well. An update should accept one corner when the object already holds the opposite one and the record's units are those of the existing box. The other corner must stay as it is. Creating a text object with one corner must still fail with 9.

PartsOf decides which parts of a record are to be written. Its first test is an exclusive or on the two corner pointers: if topLeft is given and bottomRight is not, or the other way round, it returns VTDIC_ERR_ARGUMENT. It takes the record and nothing else, so it cannot distinguish a new text object from an existing one. Both CreateTextObject and SetTextObjectInfo call it in the same way, and so both refuse a lone corner.

For a new object that refusal is right, because a box with one corner is incomplete and nothing else could supply the second. For an update it is stricter than the rest of the function. WriteTextObject already skips what the record does not give, so a null text keeps the old text and a null anchorPoint keeps the old anchor. A missing corner is the exception: it makes the whole update fail, although the item may hold a perfectly good value for it.

Take an object whose box is in PIXEL units from (10, 20) to (110, 60), and a record with topLeft (30, 20), bottomRight null and boundingBoxUnits 1. At present !topLeft is false and !bottomRight is true, so they differ, PartsOf returns 9 and nothing is written. With the new behaviour the item is found to hold its bottom right, the units match, and the top left becomes (30, 20) while the bottom right stays (110, 60).

The decision needs the item, so PartsOf has to receive the data set and the text object being updated. CreateTextObject has no such item when it checks the record, and it passes null. I prefer that to a separate function for updates, because the units checks for box and anchor remain in one place for both operations. The item-dependent test goes into a small helper, CheckLoneCorner, which PartsOf calls when exactly one corner is given.

The helper first looks for the opposite corner with FloatsIfPresent and a count of 2. Testing merely that the element exists would be too weak, since an element can be present with an empty value, and the update would then report success on a box that still lacks a corner. If there is no item, or the two floats are not there, the answer is VTDIC_ERR_ARGUMENT, the same 9 that a lone corner gets today. An object placed by its anchor alone therefore still refuses a single corner.

Units need more care. There is one units element for the whole box, not one per corner. If the record in my example had boundingBoxUnits 2, writing it would turn the units into DISPLAY, and the remaining (110, 60) would suddenly be read as display coordinates. Converting the old corner would require knowledge of the displayed area, which a text object does not have. So a lone corner must come in the units the box already has, and otherwise the answer is VTDIC_ERR_PRESENTATION, the code PartsOf already uses for units it cannot accept. A caller who wants to change the units gives both corners, as before.

I compare the unit strings and not the numbers. UnitsFromText returns 1 for anything other than "DISPLAY", including a null string, so a box with missing or unknown units would pass as PIXEL. Comparing the item's string with UnitsText of the record's number avoids that. UnitsText returns null for numbers other than 1 and 2, so I test for null before the comparison; such a record gets 70 when the opposite corner is present.

Once a lone corner can pass, topLeft can no longer stand for both corners. The box flag has to be true when either pointer is set, and WriteTextObject has to test each pointer before it calls WritePoint, which writes two floats from the pointer it is given. Without those tests a null corner would reach the float setter. With both corners given, the two tests pass and the elements are written in the same order as now.

Another way would be to copy the record in SetTextObjectInfo and fill the missing pointer with the floats read from the item, leaving PartsOf and WriteTextObject alone. It is shorter, but it would write the untouched corner back from the element's own parsed values, and it would still need the units comparison. Skipping the absent corner matches how WriteTextObject treats an absent text or anchor, so I stay with that.

Justification is written whenever the box flag is set, and I keep that for a lone corner. The record has no way to say that justification is not given, because 0 already means LEFT. A caller who reads the record with GetTextObjectInfo, replaces one corner pointer and sets the other to null keeps the alignment; one who starts from a zeroed record gets LEFT, exactly as with both corners. The comment on SetTextObjectInfo should say so, along with the rule about units.

The new checks run inside PartsOf, before either function constructs its InsertionGuard, so a refused corner leaves the stored values untouched. The signature change stays inside this source file, as PartsOf lives in the anonymous namespace. The flat interface passes records straight through to these methods, so its callers gain the same behaviour without any work there.

A test should start from an object with a PIXEL box and move each corner in turn, checking that the opposite one reads back unchanged. It should also pin down the refusals: 70 for a lone corner with units 2 on that box, 9 for a lone corner on an object that has just an anchor, and 9 from CreateTextObject for a lone corner. After each refused update the corners should read back as they were. An update with both corners and different units should still succeed, since the new units rule applies to a lone corner and nothing else.

@@ -14,19 +14,43 @@
 // anchor elements the point and its units: DICOM requires the units wherever the geometry is,
 // and an element left empty would break the object.
 struct TextParts {
-  // True when both corners are given; a single corner is refused before this is set.
+  // True when a corner is to be written: both are given, or on an update one whose opposite the
+  // item already has. Any other single corner is refused before this is set.
   bool box;
   bool anchor;
 };
 
-// 0 and the parts, or the refusal: 9 for a lone corner, 70 for units without a code string.
-uint16_t PartsOf(const tagDICOMTEXTOBJECT &object, TextParts *parts) {
+// Whether the box of a text object can take the one corner that the record gives: 0, 9 when there
+// is no item or it lacks the opposite corner, 70 when the units are not those of the item's box.
+uint16_t CheckLoneCorner(VDicomDS &ds, _DICOMELEMENT *objectItem,
+                         const tagDICOMTEXTOBJECT &object) {
+  const uint32_t opposite = object.topLeft ? kBoundingBoxBottomRight : kBoundingBoxTopLeft;
+  // The values are asked for and not just the element, which could be there but empty.
+  if (!objectItem || !FloatsIfPresent(ds, ChildWithTag(ds, objectItem, opposite), 2))
+    return VTDIC_ERR_ARGUMENT;
+  // One units element serves both corners, so a corner in other units would give a new meaning to
+  // the corner that stays. The strings are compared, not the numbers, because UnitsFromText turns
+  // missing and unknown units into 1.
+  const char *units = UnitsText(object.boundingBoxUnits);
+  if (!units || !Equals(ChildString(ds, objectItem, kBoundingBoxUnits), units))
+    return VTDIC_ERR_PRESENTATION;
+  return VTDIC_OK;
+}
+
+// 0 and the parts, or the refusal: 9 for a lone corner without its opposite in the item, 70 for
+// units without a code string or, with a lone corner, units other than the item's. objectItem is
+// the text object to be updated, null for a new one.
+uint16_t PartsOf(VDicomDS &ds, _DICOMELEMENT *objectItem, const tagDICOMTEXTOBJECT &object,
+                 TextParts *parts) {
   // The negations turn the pointers into booleans, so this is an exclusive or: a top left without
-  // a bottom right compares false with true and is refused, while both or neither pass.
-  if (!object.topLeft != !object.bottomRight)
-    return VTDIC_ERR_ARGUMENT;
-  // One corner can stand for both here, because the check above has ruled out a lone one.
-  parts->box = object.topLeft != nullptr;
+  // a bottom right compares false with true and is checked against the item, while both or neither
+  // pass.
+  if (!object.topLeft != !object.bottomRight) {
+    if (uint16_t refused = CheckLoneCorner(ds, objectItem, object))
+      return refused;
+  }
+  // Either corner counts, because a lone one that gets here completes the item's box.
+  parts->box = object.topLeft || object.bottomRight;
   parts->anchor = object.anchorPoint != nullptr;
   // Units are checked only for a part that is given, so units of 0 are accepted when there is no
   // box. WriteTextObject relies on this check: UnitsText cannot return null for the parts it
@@ -53,7 +77,8 @@
 
 // Shared by CreateTextObject and SetTextObjectInfo, with parts already checked by PartsOf.
 // Whatever the record does not give is skipped, not deleted, so on an update the item keeps its
-// old text, box or anchor. Stops at the first failure and leaves it to the caller not to commit.
+// old text, box, anchor or opposite corner. Stops at the first failure and leaves it to the caller
+// not to commit.
 bool WriteTextObject(VDicomDS &ds, InsertionGuard &guard, _DICOMELEMENT *objectItem,
                      const tagDICOMTEXTOBJECT &object, TextParts parts) {
   if (object.text && !WriteText(ds, guard, objectItem, kUnformattedTextValue, object.text))
@@ -62,8 +87,10 @@
   // 2 is written as "LEFT".
   if (parts.box &&
       (!WriteText(ds, guard, objectItem, kBoundingBoxUnits, UnitsText(object.boundingBoxUnits)) ||
-       !WritePoint(ds, guard, objectItem, kBoundingBoxTopLeft, object.topLeft) ||
-       !WritePoint(ds, guard, objectItem, kBoundingBoxBottomRight, object.bottomRight) ||
+       (object.topLeft &&
+        !WritePoint(ds, guard, objectItem, kBoundingBoxTopLeft, object.topLeft)) ||
+       (object.bottomRight &&
+        !WritePoint(ds, guard, objectItem, kBoundingBoxBottomRight, object.bottomRight)) ||
        !WriteText(ds, guard, objectItem, kBoundingBoxJustification,
                   JustificationText(object.justification))))
     return false;
@@ -91,7 +118,8 @@
   if (checkLayer == 1 && !GetLayerElementByName(object->layerName))
     return VTDIC_ERR_PRESENTATION;
   TextParts parts;
-  if (uint16_t refused = PartsOf(*object, &parts))
+  // There is no text object yet that could hold the opposite corner, so a lone one is refused.
+  if (uint16_t refused = PartsOf(*this, nullptr, *object, &parts))
     return refused;
   if (!parts.box && !parts.anchor) // a text object is placed by one or the other
     return VTDIC_ERR_ARGUMENT;
@@ -149,6 +177,9 @@
 // Updates the text object at an index. If it does not exist nothing is written and the result is
 // still VTDIC_OK. Unlike CreateTextObject, a record with neither box nor anchor is accepted and
 // changes just the text; the layer name in the record is ignored.
+// A record with one corner moves that corner of the box the object already has and keeps the other.
+// Its units must be those of the box, since they apply to both corners; to change the units, give
+// both. The justification is written from the record whenever a corner is given.
 uint16_t VDicomDS::SetTextObjectInfo(_DICOMELEMENT *item, unsigned int index,
                                      const tagDICOMTEXTOBJECT *object) {
   if (!object)
@@ -159,7 +190,7 @@
   if (!objectItem)
     return VTDIC_OK;
   TextParts parts;
-  if (uint16_t refused = PartsOf(*object, &parts))
+  if (uint16_t refused = PartsOf(*this, objectItem, *object, &parts))
     return refused;
   InsertionGuard guard(*this);
   if (!WriteTextObject(*this, guard, objectItem, *object, parts))
